The display and access table tests repeat the same small jobs by hand. Membership checks over a list of display-line codes are written as four assertions in three separate loops. Expected code lists spell out their vector type at each use. The channel descriptions and the ident number rows are compared index by index, and the ident number test carries its own search loop. Please remove this repetition so that each test reads as a statement about the tables. The checks must stay as strict as they are, and a failed membership check should still identify the display line and the code.

The tests in this file compare constant tables with expected values, so their worth lies in how easily the expected data can be read. At present several of them mix that data with mechanics: loops that search, loops that assert membership, and assertions on single indices. My aim is to move the mechanics into a few local helpers and leave the tests with the data.

The clearest repetition is in DisplayLineGroupsAreCodesTheLinesOffer. One loop over kFlowOrTotalizerLines asserts offers for kFirstLineValues and for kSecondLineValues. Two further loops, over kFirstLinePercentages and kSecondLinePercentages, then assert the same thing about the when member of each choice. These are four assertions with one meaning: every code of a group is a value that the display line's table offers.

I put that meaning into expectOffered, which takes a name for the line, the table and the list of codes. The two kinds of group differ only in how their codes are stored: kFlowOrTotalizerLines is iterated as int, while the percentages are PercentLine choices. codesOf already turns the second kind into a plain list of DDLong, and a range constructor does the same for the first. One helper over a list of codes therefore covers both, and I need no template.

Moving an assertion into a helper has a cost in the failure output. Today the failed expression contains kFirstLineValues or kSecondLineValues, so the message shows which line is wrong. Inside a helper the expression is always offers(table, code). That is why expectOffered takes a name and prints it before the code. If the first line stopped offering 61959, the message would end with "first line: 61959". The reported source line is now the one in the helper, which I accept. The flow group and the percentage groups share no code, so the name and the code together still lead back to the call.

An example shows that the membership result does not move. The first line's expected values are 61440, 61457, 61456, 61458, 61959, 61958, 61984, 61470 and 61497. For code 61984 the present offers loop walks the values, meets an equal one and returns true; std::find stops at the same element, which is not the end, so the new offers returns true as well. For 61964, which only the second line has, the loop runs out and returns false, and std::find returns the end, which also gives false.

An empty table is the boundary case for offers. The present loop body never runs and the function returns false. With std::find both iterators are equal, the result is the end iterator, and the answer is again false. I keep the list returned by valuesOf in a named constant, because begin and end must come from the same vector and two separate calls would not guarantee that. std::find needs the algorithm header, so that include joins the standard ones.

An empty group is the boundary case for expectOffered: it would assert nothing and pass. The present loops have the same property, and what protects them is the exact comparison of each group with its expected codes. I keep all three comparisons and place each one before the membership checks on the same list. An emptied kFlowOrTotalizerLines would therefore fail against the five codes 61456, 61457, 61458, 61470 and 61497.

The flow group is compared as a vector of int today, while everything around it uses DDLong. I build it once as a list of DDLong and use that list for both the exact comparison and the two membership checks. The present loop already hands each int to offers, whose parameter is a DDLong, so the conversion is not new. The five values and their order are still compared in full.

For the list type I introduce the alias Codes. The type std::vector<DDLong> appears in the return type and local variable of codesOf, in the expected lists and in a member of a Case struct. In the expected lists it takes up so much of the line that the actual codes wrap awkwardly. The alias names the same type, so every comparison with valuesOf compiles and behaves as before, and the first line's nine codes fit on one line.

The ident number test contains a search of its own: it sets chosen to null, loops over kIdentNumberText.choices, takes the first choice whose when equals the selection, and breaks. This is the rule that select applies in the program, where the first equal choice wins. I considered calling select, but it needs a Call to read the selector, and this test works on the constant table alone. A small choiceFor that returns the first match or null keeps the test independent of a host.

With a selection of 129 and the text "0x153B", the present loop leaves chosen at the matching choice, and choiceFor returns the address of that same choice. With a selection that no choice carries, the loop leaves chosen at null and choiceFor returns null, so the branch for a missing text sees exactly what it sees now. The returned pointer refers to the choice in the table and not to a copy, because the span that the helper takes by value only refers to the choices.

After the search, the ident number test asserts that the count is 1, that the first row's value is 0 and that its description matches. I express this as two whole lists: the values are exactly one 0, and the descriptions are exactly the expected text. A table with a second row would fail both comparisons, so the count remains pinned without an assertion of its own. The ASSERT_NE on chosen has to stay, because the lines after it dereference the pointer. The null check on c.text also still comes first, so no string is built from a null pointer.

The descriptions come from descriptionsOf, which also serves the channel check. There, three assertions index kChannels at 0, 1 and 2. One comparison with the three texts in order says the same, and it also notices an additional row. The helper leaves out rows that an EnumTable skips, since the table's own count does so too, and a list of offered descriptions that ignored except would be misleading. EXPECT_STREQ compares characters up to the terminator, and strings built from the same pointers compare the same bytes.

I leave the hundred-percent unit assertions alone. They pair each percentage with the address of its unit selection through i % 3, and that is a real statement about the table rather than repetition. What has to hold afterwards is that every present expectation is still made: the order of both lines, the three groups, their membership, the channel texts, and the value and text of each ident number. No product table changes, so all of these tests should pass as they do today, and the comparisons against literal codes and texts keep the helpers honest.

@@ -2,6 +2,7 @@
 // device texts whose blanks, languages or bytes are easy to get wrong, the
 // order and codes of their enumerations, and the display-line groups that the
 // display format and the hundred-percent values depend on.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,17 +21,40 @@
 
 using PercentLine = Choice<TextSource>;
 
-std::vector<DDLong> codesOf(Span<PercentLine> lines) {
-    std::vector<DDLong> out;
+using Codes = std::vector<DDLong>;
+
+Codes codesOf(Span<PercentLine> lines) {
+    Codes out;
     for (const PercentLine& line : lines) out.push_back(line.when);
     return out;
 }
 
+// The descriptions of the rows a table offers, in order.
+std::vector<std::string> descriptionsOf(EnumTable table) {
+    std::vector<std::string> out;
+    for (const Enumerator& e : table.rows()) {
+        if (!table.skips(e.value)) out.push_back(e.description);
+    }
+    return out;
+}
+
 bool offers(EnumTable table, DDLong code) {
-    for (DDLong v : valuesOf(table)) {
-        if (v == code) return true;
+    const Codes offered = valuesOf(table);
+    return std::find(offered.begin(), offered.end(), code) != offered.end();
+}
+
+// Expects the table of a display line to offer every one of the codes; a
+// failure gives the line's name and the code.
+void expectOffered(const char* line, EnumTable table, const Codes& codes) {
+    for (DDLong code : codes) EXPECT_TRUE(offers(table, code)) << line << ": " << code;
+}
+
+// The first choice for the code, as a selection picks it; null: none.
+const Choice<EnumTable>* choiceFor(Span<Choice<EnumTable>> choices, int code) {
+    for (const Choice<EnumTable>& choice : choices) {
+        if (choice.when == code) return &choice;
     }
-    return false;
+    return nullptr;
 }
 
 TEST(DisplayAccessTexts, DeviceTextsKeepTheirBlanksLanguagesAndBytes) {
@@ -72,10 +96,9 @@
 }
 
 TEST(DisplayAccessTables, TheDisplayLinesOfferTheirValuesInTheDevicesOrder) {
-    EXPECT_EQ(valuesOf(kSecondLineValues), (std::vector<DDLong>{61440, 61457, 61456, 61458, 61959, 61958, 61984, 61964,
-                                                                61963, 61983, 61470, 61497, 61960, 61961}));
-    EXPECT_EQ(valuesOf(kFirstLineValues),
-              (std::vector<DDLong>{61440, 61457, 61456, 61458, 61959, 61958, 61984, 61470, 61497}));
+    EXPECT_EQ(valuesOf(kSecondLineValues), (Codes{61440, 61457, 61456, 61458, 61959, 61958, 61984, 61964, 61963, 61983,
+                                                  61470, 61497, 61960, 61961}));
+    EXPECT_EQ(valuesOf(kFirstLineValues), (Codes{61440, 61457, 61456, 61458, 61959, 61958, 61984, 61470, 61497}));
     EXPECT_TRUE(offers(kFirstLineValues, kVolumeFlow));  // the first line's default
     EXPECT_TRUE(offers(kSecondLineValues, kTotalizer));  // the second line's
     // 61456 is the calculated mass flow on a display line.
@@ -86,19 +109,19 @@
 
 TEST(DisplayAccessTables, DisplayLineGroupsAreCodesTheLinesOffer) {
     // The display format: either line on a flow or the totalizer.
-    for (int code : kFlowOrTotalizerLines) {
-        EXPECT_TRUE(offers(kFirstLineValues, code)) << code;
-        EXPECT_TRUE(offers(kSecondLineValues, code)) << code;
-    }
-    EXPECT_EQ(std::vector<int>(std::begin(kFlowOrTotalizerLines), std::end(kFlowOrTotalizerLines)),
-              (std::vector<int>{61456, 61457, 61458, 61470, 61497}));
+    const Codes flowOrTotalizer(std::begin(kFlowOrTotalizerLines), std::end(kFlowOrTotalizerLines));
+    EXPECT_EQ(flowOrTotalizer, (Codes{61456, 61457, 61458, 61470, 61497}));
+    expectOffered("first line", kFirstLineValues, flowOrTotalizer);
+    expectOffered("second line", kSecondLineValues, flowOrTotalizer);
 
     // The hundred-percent values: the percentages (first line), then the bar
     // graphs (second line only), each with its unit.
-    EXPECT_EQ(codesOf(kFirstLinePercentages), (std::vector<DDLong>{61959, 61958, 61984}));
-    EXPECT_EQ(codesOf(kSecondLinePercentages), (std::vector<DDLong>{61959, 61958, 61984, 61964, 61963, 61983}));
-    for (const PercentLine& l : kFirstLinePercentages) EXPECT_TRUE(offers(kFirstLineValues, l.when)) << l.when;
-    for (const PercentLine& l : kSecondLinePercentages) EXPECT_TRUE(offers(kSecondLineValues, l.when)) << l.when;
+    const Codes firstLinePercentages = codesOf(kFirstLinePercentages);
+    const Codes secondLinePercentages = codesOf(kSecondLinePercentages);
+    EXPECT_EQ(firstLinePercentages, (Codes{61959, 61958, 61984}));
+    EXPECT_EQ(secondLinePercentages, (Codes{61959, 61958, 61984, 61964, 61963, 61983}));
+    expectOffered("first line", kFirstLineValues, firstLinePercentages);
+    expectOffered("second line", kSecondLineValues, secondLinePercentages);
     // A bar graph takes the unit of its percentage's quantity; the volume flow
     // the variant with one "CUSTOM UNIT".
     const TextSelection* units[] = {&transducer::kByVolumeFlowUnit, &transducer::kByMassFlowUnit,
@@ -117,7 +140,7 @@
     struct Case {
         const char* name;
         EnumTable table;
-        std::vector<DDLong> codes;
+        Codes codes;
     };
     // clang-format off
     const Case cases[] = {
@@ -136,9 +159,8 @@
     EXPECT_EQ(kDisplayFormats[3].value, kFormatThreeDecimals);
     for (const Enumerator& e : kDecimalPointDigits) EXPECT_EQ(std::string(e.description), std::to_string(e.value));
     // The channels name the flow quantities with the display lines' texts.
-    EXPECT_STREQ(kChannels[0].description, kVolumeFlowText);
-    EXPECT_STREQ(kChannels[1].description, kMassFlowText);
-    EXPECT_STREQ(kChannels[2].description, kCorrectedVolumeFlowText);
+    EXPECT_EQ(descriptionsOf(kChannels),
+              (std::vector<std::string>{kVolumeFlowText, kMassFlowText, kCorrectedVolumeFlowText}));
     // The language names carry no language markers.
     for (const Enumerator& e : kDisplayLanguages) EXPECT_EQ(std::strchr(e.description, '|'), nullptr) << e.value;
     EXPECT_EQ(kFactoryPrivateCode.kind, Value::Double);
@@ -155,21 +177,14 @@
     EXPECT_EQ(kIdentNumberText.selector.variable, item::phys_ident_number);
     EXPECT_EQ(kIdentNumberText.otherwise.rows().size(), 0u);
     for (const Case& c : cases) {
-        const Choice<EnumTable>* chosen = nullptr;
-        for (const Choice<EnumTable>& choice : kIdentNumberText.choices) {
-            if (choice.when == c.selection) {
-                chosen = &choice;
-                break;
-            }
-        }
+        const Choice<EnumTable>* chosen = choiceFor(kIdentNumberText.choices, c.selection);
         if (!c.text) {
             EXPECT_EQ(chosen, nullptr) << c.selection;
             continue;
         }
         ASSERT_NE(chosen, nullptr) << c.selection;
-        ASSERT_EQ(chosen->then.count(), 1u) << c.selection;
-        EXPECT_EQ(chosen->then.rows()[0].value, 0) << c.selection;
-        EXPECT_STREQ(chosen->then.rows()[0].description, c.text) << c.selection;
+        EXPECT_EQ(valuesOf(chosen->then), Codes{0}) << c.selection;
+        EXPECT_EQ(descriptionsOf(chosen->then), std::vector<std::string>{c.text}) << c.selection;
     }
 }
 
